The typing-end tests say that a text with characters is kept however its typing ends, but they check this only in part. The new-paper case starts with an empty text alone, so losing a typed text on a paper change would go unnoticed. The save case looks for a text class in the file, not at what remains on the label afterwards. The block edit case checks that the part survives, not its characters. We want all three endings to show that an empty text goes and that "ab" stays on the label as typed, because lost typing is lost user work.

The comment at the top of these tests states a rule with two halves: a text without a character goes on every way its typing ends, and a text with characters is kept. The first half is well covered. The second is covered unevenly, and for one of the three endings it is not covered at all.

The clearest gap is the new paper. ANewPaperTakesNoEmptyTextIntoItsLabels calls StartText(""), answers the paper choice with the twelve-label sheet, and expects the pages on both sides to hold no parts. Nothing there types a character before changing the paper. If the paper setup threw away whatever was being typed, characters or not, this test would still pass, because an empty page is exactly what it asks for.

The other two endings are weaker than they look. After Ctrl+S, the test asks whether the file contains "CLbTextParts". That says a text part was written, but nothing about its characters, and after view->EndTextEditing() the test does not look at the page. The block edit test does look at the page: it expects one part, the same pointer as before, and the part selected. A part can meet all three conditions and still have lost its last characters.

That last case is a plausible failure. CLbTextParts has a CopyFrom that takes over what the text pane shares with the part it edits, so the typed characters probably travel from the pane's copy to the part on the page. An ending that skips or shortens that step would leave a part of the right class in the right place with the wrong text. The pointer and the selection cannot reveal this, but the text can.

So I want one statement of what an ending leaves on a page, used by all three. ExpectTyped takes a page and the typed string. For an empty string it expects no parts. Otherwise it requires exactly one part, requires that part to be a CLbTextParts, and compares GetText() with the string. The cast is needed because CLbPage::GetParts() yields CLbParts pointers, while GetText is declared on the text part. This is why the text part's header comes in.

With typed as "ab", suppose an ending keeps the part but stores only "a". The present block edit checks see a size of 1, an equal pointer and a selected part, and all of them pass. With the new comparison, "a" against "ab" fails and prints both strings. With typed as "", the helper asks for an empty part list, which is what the else branch of the block edit test asks for today, so that branch can go without losing a check.

For the paper change I considered running the existing test over both strings. That does not work well: once the first pass is done, the layout already has twelve labels, and StartText would click its fixed point on a label of a different size. A second test with a fresh layout avoids this. The two tests then differ only in the typed string and the expected result, so the hooks and the menu command move into a fixture function, TakeTwelveLabels.

That function takes one argument, because the question before the change is told whether the labels hold any parts. The empty case expects false, as it does now, and the typed case expects true. I compare hasParts with the argument instead of ignoring it in the new test: an answer of false with "ab" on the label would mean the program does not count the text as part of the design. Everything else stays as in the present test: portrait, a separate layout per label, no scaling, and IDYES as the recorded answer.

In the typed test, I look for the text on the first front page. The application describes the paper change as carrying the designs over label by label, and the new layout presumably starts with a single label, so the first label is where the text belongs. The back pages must stay empty, since the text is typed on the front. I leave the other eleven front labels unpinned: whether a design shared by a sheet spreads to separate labels depends on the carrying-over code, and that is a question about paper changes, not about the end of typing.

I also do not compare the part pointer after the paper change. The program may move the part or clone it into the new page, and either is fine for the user. What matters is one text with the right characters. The block edit test keeps its pointer and selection checks, because there the page itself does not change.

The order of the checks matters in a few places. The assertion that FrontPages has 12 entries stays in each test body, ahead of any use of front(), because a fatal failure inside a helper only returns from the helper. For the same reason, the block edit test keeps its own size assertion before it reads the first part. In the save test, the new check comes after EndTextEditing and the idle pass, so it holds whether the save itself ends the typing or leaves the pane open.

Taken together, the tests should pin down that "" leaves nothing behind and "ab" leaves one text reading "ab", after a save followed by the end of editing, after a paper change and after the block edit tool. The comparison is exact, so doubled characters fail as well as missing ones. I expect all of this to hold for the program as it is, since it is the rule the top comment already states. The remaining assumption is that GetText returns a single typed line without a terminator, which its pairing with ReplaceText suggests.

@@ -1,10 +1,11 @@
 // A text being typed meets the ways its typing ends besides the keys of the
 // pane: a save with Ctrl+S, a new paper from the menu, the block editing
 // tool. A text without a character goes on every one of them; a text with
-// characters is kept.
+// characters is kept, and reads as it was typed.
 #include "../support/SampleLayout.h"
 #include "TestApp.h"
 #include "parts/LbPage.h"
+#include "textparts/LbTextParts.h"
 #include "view/VeskTextView.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,38 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         Idle();
     }
+    // What the end of the typing leaves on a page that was empty before:
+    // nothing when no character was typed, else one text that reads as typed.
+    static void ExpectTyped(const CLbPage &page, const std::string &typed)
+    {
+        if (typed.empty()) {
+            EXPECT_TRUE(page.GetParts().empty());
+            return;
+        }
+        ASSERT_EQ(page.GetParts().size(), 1u);
+        auto *text = dynamic_cast<CLbTextParts *>(page.GetParts().front());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), typed);
+    }
+    // Another paper from the menu: twelve labels, each with a layout of its
+    // own, and the design not scaled to them. The question before the change
+    // is to be told whether a design stands on the labels.
+    void TakeTwelveLabels(bool hasDesign)
+    {
+        app->paperChoiceHook = [](FORMDATA &chosen, int &portrait, int &sameLayout) {
+            chosen.CopyFrom(sample::TwelveLabelSheet());
+            portrait = 1;
+            sameLayout = 0;
+            return true;
+        };
+        app->paperChangeQuestionHook = [hasDesign](bool hasParts, bool &scale) {
+            EXPECT_EQ(hasParts, hasDesign);
+            scale = false;
+            return true;
+        };
+        messages.answers = {IDYES};
+        Menu(CVeskPrintApp::ID_PAPER_SETUP);
+    }
 };
 
 TEST_F(TypingEnd, CtrlSWritesATextBeingTypedOnlyWhenItHasCharacters)
@@ -62,31 +97,33 @@
         EXPECT_EQ(file.readAll().contains("CLbTextParts"), *typed != 0);
         view->EndTextEditing();
         Idle();
+        ExpectTyped(Page(), typed);
     }
 }
 
 TEST_F(TypingEnd, ANewPaperTakesNoEmptyTextIntoItsLabels)
 {
     StartText("");
-    app->paperChoiceHook = [](FORMDATA &chosen, int &portrait, int &sameLayout) {
-        chosen.CopyFrom(sample::TwelveLabelSheet());
-        portrait = 1;
-        sameLayout = 0;
-        return true;
-    };
     // Nothing of a design stands on the label: no question about its size.
-    app->paperChangeQuestionHook = [](bool hasParts, bool &scale) {
-        EXPECT_FALSE(hasParts);
-        scale = false;
-        return true;
-    };
-    messages.answers = {IDYES};
-    Menu(CVeskPrintApp::ID_PAPER_SETUP);
+    TakeTwelveLabels(false);
     ASSERT_EQ(Doc()->FrontPages.size(), 12u);
     EXPECT_EQ(view->TextPane, nullptr);
     for (const auto *side : {&Doc()->FrontPages, &Doc()->BackPages})
         for (const auto &page : *side)
             EXPECT_TRUE(page->GetParts().empty());
+}
+
+TEST_F(TypingEnd, ANewPaperKeepsATextWithCharacters)
+{
+    StartText("ab");
+    // The text being typed counts as a design already.
+    TakeTwelveLabels(true);
+    ASSERT_EQ(Doc()->FrontPages.size(), 12u);
+    EXPECT_EQ(view->TextPane, nullptr);
+    // The label typed on is the first of the new paper.
+    ExpectTyped(*Doc()->FrontPages.front(), "ab");
+    for (const auto &page : Doc()->BackPages)
+        EXPECT_TRUE(page->GetParts().empty());
 }
 
 TEST_F(TypingEnd, TheBlockEditToolEndsTheTyping)
@@ -101,12 +138,11 @@
         EXPECT_EQ(view->CurrentToolKind(), CLbToolSet::Select);
         EXPECT_TRUE(Frame().QueryCommand(kBlockEdit).m_check);
         EXPECT_FALSE(Frame().QueryCommand(kHorizontalText).m_check);
+        ExpectTyped(Page(), typed);
         if (*typed) {
             ASSERT_EQ(Page().GetParts().size(), 1u);
             EXPECT_EQ(Page().GetParts().front(), text);
             EXPECT_TRUE(Page().IsSelected(text));
-        } else {
-            EXPECT_TRUE(Page().GetParts().empty());
         }
     }
 }
